The running-order edit tests say that the line cap is checked for every way a line comes in, but undo and redo, which also bring lines back, are not exercised there. Please cover them. A removal that is undone and redone should keep the loaded line loaded, leave the clock alone and preserve a line added in between. Undoing the removal of the loaded line should load it again only when asked. Undoing a retitle should show the old title and speaker. An undo that would pass 500 lines should be refused whole, because a mistake here disturbs a running show.

The opening comment promises three things for edits made through the Store: the loaded line stays loaded, the clock is untouched, and the cap is checked for every way a line comes in. The last promise is not met by the checks. At the full list the tests try `addLine`, `insertLine`, `duplicateLine` and `appendLines`, but `carryLines`, which the Store offers for undo and redo, can also make the list longer and is not tried. I want the tests to live up to that comment.

The declaration of `carryLines` says that it takes a `from` list and a `to` list and applies the difference to the lines as they are now, by identity. It also takes an optional `relink` id, which counts only when no line is loaded. That contract is what I pin down. I have not checked the implementation line by line, so the expectations stay with what the declaration and the existing edit rules say.

The first case needs a change made between the edit and its undo, because otherwise a plain restore of the old list would look just as correct. The fixture starts with A, B, C, D and B loaded. Removing A gives "BCD", and adding E gives "BCDE". Carrying the change from the shorter copy back to the whole one must give "ABCDE", whereas putting the old copy back wholesale would give "ABCD" and lose E. The redo must then give "BCDE".

The same sequence checks the loaded line for free. B moves from index 0 to index 1 when A returns in front of it, so an index that is not adjusted would name A, and `loaded()` would show that. I also pass A as the line to load again during this undo. Since B is loaded, the request has to be ignored, and that is the half of the `relink` rule that is easy to get wrong.

The second case removes B itself. Undoing that without `relink` restores "ABCD" but leaves no line loaded, so `loaded()` is empty. After a redo back to "ACD", the undo that names B must load it again, and the timer's title must read "B". One more redo, now with B loaded, must leave `index` at -1. `expectClockKept` closes both cases, because neither the relink nor the removal may start, stop or restart the run, and it compares `rev` as well.

For the retitle I extend the test that replaces the loaded line instead of writing a separate one. It already has B turned into "Bee" with speaker "Ana" and 900 seconds, and `before` still holds the list from before that replacement. Carrying the change back must show "B" and "B speaker" on the timer, and the list must equal the one in `before`. Carrying it forward must show "Bee" and "Ana" again. The duration has to equal `before.duration` after both steps, since a new length waits for the next load whether it arrives by a replacement or by a redo. The test then continues from the same edited state as before, so its later checks on C and on the removal keep their meaning.

At the cap there are two situations. The simple one carries a change from the present 500 lines to a list with one more, which must return `Store::Edit::full`. I put it beside the other refused calls, ahead of the comparison of the whole state with `at`, so that comparison now covers it too.

The more realistic one is an undo whose room has been taken. From 500 lines the first is removed, which leaves 499, and then a new line fills the list again. Undoing the removal would make 501, so it must be refused, and the state must equal the copy taken just before the attempt. Both lists handed to `carryLines` are within the cap here, so a check that only measured the `to` list would wrongly let this through. That is why the simple case alone is not enough.

The tests need copies of the list at several moments, so I add a small `snapshot()` to the fixture that returns the vector by value. Returning a reference would be wrong, because the list behind it changes with the next edit, just as the comment on `id` warns. I avoid calling it `lines`, since the cap test already uses that name for a local vector.

I considered comparing the result of an undo only by titles. That is enough for the order, but the retitle case should also prove that speaker and length come back, so there I compare whole segments. The opening comment gains a mention of undo and redo, so that a reader knows they belong here.

@@ -1,5 +1,5 @@
-// Running-order edits through the Store: lines named by id, the loaded line kept loaded, the clock
-// untouched, and the line cap checked for every way a line comes in.
+// Running-order edits through the Store, undo and redo among them: lines named by id, the loaded
+// line kept loaded, the clock untouched, and the line cap checked for every way a line comes in.
 #include <gtest/gtest.h>
 
 #include "store_test_support.h"
@@ -46,6 +46,8 @@
     // The reference points into the store's current list, so callers copy an id before an edit
     // that shifts or removes lines.
     const Uuid& id(std::size_t at) { return store().state().segments[at].id; }
+    // A copy of the lines as they stand now, to carry a change from or to later.
+    std::vector<Segment> snapshot() { return store().state().segments.items(); }
     std::string loaded() {
         const TimerState& s = store().state();
         // Goes through index and not through the title field: once X stands at 0, B sits at 2, and
@@ -121,6 +123,20 @@
     EXPECT_EQ(store().state().duration, before.duration) << "a new length waits for the next load";
     EXPECT_EQ(store().replaceLine(edited), Store::Edit::unchanged);
 
+    // Undo and redo of the new title reach the screen as well, and the length still waits.
+    const std::vector<Segment> renamed = snapshot();
+    ASSERT_EQ(store().carryLines(before.segments.items(), renamed.empty() ? renamed : before.segments.items()),
+              Store::Edit::unchanged);
+    ASSERT_EQ(store().carryLines(renamed, before.segments.items()), Store::Edit::done);
+    EXPECT_EQ(snapshot(), before.segments.items());
+    EXPECT_EQ(store().state().title, "B");
+    EXPECT_EQ(store().state().speaker, "B speaker");
+    EXPECT_EQ(store().state().duration, before.duration);
+    ASSERT_EQ(store().carryLines(before.segments.items(), renamed), Store::Edit::done);
+    EXPECT_EQ(store().state().title, "Bee");
+    EXPECT_EQ(store().state().speaker, "Ana");
+    EXPECT_EQ(store().state().duration, before.duration);
+
     Segment other = store().state().segments[2];
     other.title = "Sea";
     ASSERT_EQ(store().replaceLine(other), Store::Edit::done);
@@ -131,6 +147,46 @@
     EXPECT_EQ(store().state().index, -1);
     EXPECT_EQ(store().state().title, "");
     EXPECT_TRUE(store().state().running);
+}
+
+TEST_F(StoreEdits, UndoAndRedoKeepTheLoadedLineAndLaterChanges) {
+    const Uuid a = id(0);
+    const std::vector<Segment> whole = snapshot();
+    ASSERT_EQ(store().removeLines({a}), Store::Edit::done);
+    const std::vector<Segment> without = snapshot();
+    // E is in neither copy, so neither the undo nor the redo may drop it.
+    ASSERT_EQ(store().addLine(line("E")), Store::Edit::done);
+
+    // A is named as the line to load again, but B is still loaded and stays so.
+    ASSERT_EQ(store().carryLines(without, whole, a), Store::Edit::done);
+    EXPECT_EQ(titles(store()), "ABCDE");
+    EXPECT_EQ(loaded(), "B");
+
+    ASSERT_EQ(store().carryLines(whole, without), Store::Edit::done);
+    EXPECT_EQ(titles(store()), "BCDE");
+    EXPECT_EQ(loaded(), "B");
+    expectClockKept();
+}
+
+TEST_F(StoreEdits, UndoLoadsTheRemovedLineAgainOnlyWhenAsked) {
+    const Uuid b = id(1);
+    const std::vector<Segment> whole = snapshot();
+    ASSERT_EQ(store().removeLines({b}), Store::Edit::done);
+    const std::vector<Segment> without = snapshot();
+
+    ASSERT_EQ(store().carryLines(without, whole), Store::Edit::done);
+    EXPECT_EQ(titles(store()), "ABCD");
+    EXPECT_EQ(loaded(), "") << "nobody asked for B to be loaded";
+
+    ASSERT_EQ(store().carryLines(whole, without), Store::Edit::done);
+    ASSERT_EQ(store().carryLines(without, whole, b), Store::Edit::done);
+    EXPECT_EQ(loaded(), "B");
+    EXPECT_EQ(store().state().title, "B");
+
+    // This redo takes B away while it is loaded.
+    ASSERT_EQ(store().carryLines(whole, without), Store::Edit::done);
+    EXPECT_EQ(store().state().index, -1);
+    expectClockKept();
 }
 
 // Every way in stops at 500 lines, whatever the list already holds; a batch that would pass the
@@ -169,9 +225,20 @@
     EXPECT_EQ(s.insertLine(0, line("over")), Store::Edit::full);
     EXPECT_EQ(s.duplicateLine(at.segments[0].id), Store::Edit::full);
     EXPECT_EQ(s.appendLines({line("over")}), Store::Edit::full);
+    std::vector<Segment> longer = at.segments.items();
+    longer.push_back(line("over"));
+    EXPECT_EQ(s.carryLines(at.segments.items(), longer), Store::Edit::full);
     EXPECT_FALSE(s.roomFor(1));
     // Comparing the whole state shows that a refused edit leaves no partial change behind.
     EXPECT_EQ(s.state(), at);
+
+    // An undo whose room has been taken meanwhile: both copies fit, but the result would not.
+    ASSERT_EQ(s.removeLines({at.segments[0].id}), Store::Edit::done);
+    const std::vector<Segment> without = s.state().segments.items();
+    ASSERT_EQ(s.addLine(line("taken")), Store::Edit::done);
+    const TimerState taken = s.state();
+    EXPECT_EQ(s.carryLines(without, at.segments.items()), Store::Edit::full);
+    EXPECT_EQ(s.state(), taken);
 }
 
 } // namespace
